When the remaining tiles can no longer all be matched, `PlayOut` finds no meld, redeals, finds none again, and keeps going as long as redeals succeed and the game stays in play. The test then looks hung, and nothing says which tiles are to blame. Please make `PlayOut` give up on a heap that redealing cannot help, and also when a long run of redeals brings no meld into reach. In both cases the test should fail with a message that lists what is left in the heap. Heaps that can be played out must play as they do today.

`PlayOut` loops while tiles are left, fewer than `maxMelds` melds are made and the state is `GAME`. When `Next` returns nothing it calls `Redeal` and continues. The only exit from that branch is a redeal that fails. If redeals keep succeeding and `Next` keeps returning nothing, no variable in the loop changes, so the loop cannot end by its own count.

That situation is not far-fetched, because `MeldFinder` is strict. The comment at its end says that empty means no reachable meld keeps the rest clearable. A heap whose type counts cannot be cleared at all therefore gives an empty result however the tiles happen to lie. A redeal probably changes only where the tiles lie and not which types they are, so it cannot repair such a heap.

Take a heap with one tile left, of a type I will number 7. Today `Next` has nothing to pair it with and returns an empty vector, `Redeal` pours the single tile again, and the same thing repeats. The level timer probably moves the state out of `GAME` at some point, but by then a lot of simulated time has gone by. `PlayOut` then returns a meld count that says nothing about the cause.

Two different conditions need to be told apart. In the first, the counts themselves are hopeless, and the code can prove this with the search it already has. In the second, the heap is clearable on paper but the useful tiles stay buried deal after deal. No search over counts can detect the second, so it needs a limit on consecutive redeals.

For the first condition I run `Clearable` on the counts of the whole heap, through a small `HeapClearable`. This relies on partner types being symmetric: if a melds with b, then b melds with a. `Clearable` already depends on that when it only tries melds containing the lowest type, so I add no new assumption. If `Next` could return a meld whose removal leaves clearable counts, the whole heap should be clearable as well.

I do not stop at the first empty result. `PlayOut` always tries one redeal first and consults `HeapClearable` only when `redeals > 0`. Tiles of the last meld might still be on their way out of `tiles_All` at that moment, and counting them could condemn a healthy heap. One extra redeal is cheap, and it also keeps the first reaction to an empty result what it is now.

For the second condition the limit is 20 redeals since the last meld, and the counter goes back to 0 after each meld. A limit on the total would be wrong, because a long level may need many redeals in different places. The value is deliberately generous: a clearable heap that gets 20 fresh pours without one meld in reach points to a fault in the deal or in picking. I have not derived the number from anything, so it is a judgement.

Both exits call `ADD_FAILURE` and then break. Returning a smaller count quietly would be gentler, but many callers ignore the return value, and a later check would then fail far from the cause. The fixture's `Click` helper already reports a reason with `ADD_FAILURE`, so this matches its habits. The existing exits stay silent: no tiles left, `maxMelds` reached, the state leaving `GAME`, and a redeal that returns false.

The message has to be worth reading, so `DescribeHeap` lists each type left with its count and marks a type that can form no meld with the tiles still there. For the single tile of type 7 the new code redeals once, finds the heap unclearable and fails with text ending in "left in the heap: 1 of type 7 (no meld)". The types are printed as numbers, because the search already works on them as integers. The exit at the limit also says how many tiles a tap reaches, since burial is the suspicion there.

That mark needs the list of melds a type can form, which today is buried in the `tryRemove` lambda inside `Clearable`. I pull it out as `MeldsOf`, which takes a type and the counts and returns the sets of types that would leave. `Clearable` then removes each set in turn and recurses. A second copy of the CHI, PENG, GANG and KEZI rules written only for the message could drift from the search and make the explanation wrong.

`MeldsOf` has to accept exactly what the lambda accepts. The lambda counts down one tile at a time, so a pair of equal tiles fails when only one is left. The new code asks for a count of 2 when the partner is the type itself and 1 otherwise, with 2 for GANG and 3 for KEZI. It returns nothing when the type's own count is zero or below, which keeps the present refusal of a meld that is not in `tiles_All`.

Five equal tiles, eligible only for GANG and KEZI, show that the search itself is unchanged. Today, taking a pair leaves 3, another pair leaves 1, and that 1 fails. From 3 the triple then reaches 0, so the answer is true. With `MeldsOf` the count of 5 gives a pair and a triple, the count of 3 gives the same two, and the count of 1 gives none, so the result is again true. The loop now stops at the first success, where the lambda goes on copying counts for the remaining candidates.

Counting reachable tiles for the message would be a third copy of the ray test that `Reachable` and `Next` both spell out. I move it into `TapReaches`, which checks for the `NORMAL` state, layer 8, the distance of 100 and that the hit collider belongs to this tile. `Reachable` now tests reach before calling `pred`, so a predicate still only sees tiles in the `NORMAL` state and the first match in `tiles_All` order is still returned. The cost is a few more rays, which does not matter in a test.

A test should pin down a few things. A heap of one unmatched tile should end `PlayOut` after one redeal with a failure that names its type, which gtest's non-fatal failure expectations can capture. A normal level should still play to an empty table without any failure. The search should still accept five equal tiles under GANG and KEZI, and refuse one. The limit of 20 is harder to reach on purpose, so I would check it by reading the code and not by building a heap for it.

@@ -2,7 +2,8 @@
  * Drives a dealt level from the outside so scene tests can play it, fill its bar, or read back
  * what it reported and sounded. Tiles are picked by casting a ray from the screen point a tap
  * would use, so what is chosen depends on how the heap currently lies. PlayOut asks MeldFinder for
- * a meld, plays it and repeats, redealing when there is none. MeldFinder in turn accepts a meld
+ * a meld, plays it and repeats, redealing when there is none and failing the test once redeals
+ * stop helping. MeldFinder in turn accepts a meld
  * only if a memoized search over type counts shows that the remaining tiles can still all be
  * matched.
  */
@@ -25,6 +26,20 @@
     if (const int* i = std::get_if<int>(&it->second)) return std::to_string(*i);
     return std::get<std::string>(it->second);
 }
+
+// Whether a tap at `point` picks this very tile. Only layer 8 is hit, and the nearest collider must
+// belong to the tile; one covered at that point by another tile is not reached.
+bool TapReaches(const TileItem& t, const eng::Vec2& point) {
+    if (t.state != TILE_STATE::NORMAL) return false;
+    const eng::Ray ray = eng::Camera::Main()->ScreenPointToRay(point);
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(ray, 100, 1u << 8, hit) && hit.collider &&
+           hit.collider->GameObject().GetComponentInParent<TileItem>() == &t;
+}
+
+// Defined with the search over type counts below.
+bool HeapClearable();
+std::string DescribeHeap();
 }  // namespace
 
 void HookLog::Install() {
@@ -48,18 +63,38 @@
 }
 
 // Returns the melds actually played, which is below maxMelds if the tiles run out, play leaves the
-// GAME state or a redeal times out. Redeals are not counted.
+// GAME state, a redeal times out or the heap is stuck. Redeals are not counted. A stuck heap also
+// fails the test, naming the tiles left.
 int GameSceneFixture::PlayOut(int maxMelds) {
+    // Generous: a clearable heap should bring a meld into reach long before this.
+    constexpr int kMaxRedeals = 20;
     MeldFinder finder(*this);
     int melds = 0;
+    int redeals = 0;  // since the last meld
     while (!Tiles().tiles_All.empty() && melds < maxMelds && Game().state == GAME_STATE::GAME) {
         std::vector<TileItem*> next = finder.Next();
         if (next.empty()) {
+            // Judged only after one redeal, when no tile of the last meld can still be leaving.
+            if (redeals > 0 && !HeapClearable()) {
+                ADD_FAILURE() << "PlayOut: no redeal can help after " << melds << " melds; "
+                              << DescribeHeap();
+                break;
+            }
+            if (redeals == kMaxRedeals) {
+                const auto inReach =
+                    std::count_if(Tiles().tiles_All.begin(), Tiles().tiles_All.end(),
+                                  [this](TileItem* t) { return TapReaches(*t, ScreenOf(*t)); });
+                ADD_FAILURE() << "PlayOut: no meld in reach after " << redeals << " redeals, "
+                              << inReach << " tiles in reach; " << DescribeHeap();
+                break;
+            }
             if (!Redeal()) break;
+            ++redeals;
             continue;
         }
         Play(next);
         ++melds;
+        redeals = 0;
     }
     return melds;
 }
@@ -117,15 +152,8 @@
 }
 
 TileItem* GameSceneFixture::Reachable(const std::function<bool(const TileItem&)>& pred) {
-    for (TileItem* t : Tiles().tiles_All) {
-        if (t->state != TILE_STATE::NORMAL || (pred && !pred(*t))) continue;
-        const eng::Ray ray = eng::Camera::Main()->ScreenPointToRay(ScreenOf(*t));
-        eng::RaycastHit hit;
-        // Only layer 8 is hit, and the nearest collider must belong to this very tile; one covered
-        // at that point by another tile is skipped.
-        if (!eng::Physics::Raycast(ray, 100, 1u << 8, hit) || !hit.collider) continue;
-        if (hit.collider->GameObject().GetComponentInParent<TileItem>() == t) return t;
-    }
+    for (TileItem* t : Tiles().tiles_All)
+        if (TapReaches(*t, ScreenOf(*t)) && (!pred || pred(*t))) return t;
     return nullptr;
 }
 
@@ -136,6 +164,36 @@
 namespace {
 
 using Counts = std::map<int, int>;
+
+Counts HeapCounts() {
+    Counts c;
+    for (TileItem* t : TileMgr::Instance->tiles_All) ++c[static_cast<int>(t->type)];
+    return c;
+}
+
+// The melds containing type t that the counted tiles can form, each as the types that leave.
+std::vector<std::vector<int>> MeldsOf(int t, const Counts& c) {
+    const auto left = [&c](int x) {
+        const auto it = c.find(x);
+        return it == c.end() ? 0 : it->second;
+    };
+    std::vector<std::vector<int>> melds;
+    if (left(t) <= 0) return melds;
+    const auto type = static_cast<TILE_TYPE>(t);
+    for (MATCH_TYPE kind : {MATCH_TYPE::CHI, MATCH_TYPE::PENG}) {
+        if (!MeldRules::IsEligible(kind, type)) continue;
+        for (TILE_TYPE p : TileMgr::Instance->GetMatchType(kind, type)) {
+            const int x = static_cast<int>(p);
+            // A partner of the same type has to be a second tile.
+            if (left(x) >= (x == t ? 2 : 1)) melds.push_back({t, x});
+        }
+    }
+    // Both sizes are needed: five equal tiles eligible only for GANG and KEZI go 5, 3, 0, while
+    // pairs alone would strand one.
+    if (MeldRules::IsEligible(MATCH_TYPE::GANG, type) && left(t) >= 2) melds.push_back({t, t});
+    if (MeldRules::IsEligible(MATCH_TYPE::KEZI, type) && left(t) >= 3) melds.push_back({t, t, t});
+    return melds;
+}
 
 // Whether the remaining types can all leave in melds (any order of taps given enough reach).
 bool Clearable(Counts& c, std::map<Counts, bool>& memo) {
@@ -145,36 +203,44 @@
     if (auto it = memo.find(c); it != memo.end()) return it->second;
     // The lowest type left must leave in some meld, so trying only melds that contain it loses no
     // solution.
-    const int t = c.begin()->first;
-    const auto type = static_cast<TILE_TYPE>(t);
     bool ok = false;
-    const auto tryRemove = [&](std::vector<int> tiles) {
+    for (const std::vector<int>& meld : MeldsOf(c.begin()->first, c)) {
         Counts next = c;
-        for (int x : tiles) {
-            // Counting down one tile at a time makes {t, t} fail when a single t is left: the
-            // first takes it to 0, the second stops here.
-            if (next[x] <= 0) return;
-            --next[x];
-        }
-        if (!ok && Clearable(next, memo)) ok = true;
-    };
-    for (MATCH_TYPE kind : {MATCH_TYPE::CHI, MATCH_TYPE::PENG})
-        if (MeldRules::IsEligible(kind, type))
-            for (TILE_TYPE p : TileMgr::Instance->GetMatchType(kind, type))
-                tryRemove({t, static_cast<int>(p)});
-    if (MeldRules::IsEligible(MATCH_TYPE::GANG, type)) tryRemove({t, t});
-    // Both sizes are needed: five equal tiles eligible only for GANG and KEZI go 5, 3, 0, while
-    // pairs alone would strand one.
-    if (MeldRules::IsEligible(MATCH_TYPE::KEZI, type)) tryRemove({t, t, t});
+        for (int x : meld) --next[x];
+        if (Clearable(next, memo)) {
+            ok = true;
+            break;
+        }
+    }
     memo[c] = ok;
     return ok;
 }
 
+// Whether the heap as it stands can still be played out, however its tiles lie.
+bool HeapClearable() {
+    Counts c = HeapCounts();
+    std::map<Counts, bool> memo;
+    return Clearable(c, memo);
+}
+
+// "left in the heap: 2 of type 3, 1 of type 7 (no meld)"; the mark is on a type that can form no
+// meld with the tiles still there.
+std::string DescribeHeap() {
+    const Counts c = HeapCounts();
+    std::string out = "left in the heap:";
+    const char* separator = " ";
+    for (const auto& [type, count] : c) {
+        out += separator + std::to_string(count) + " of type " + std::to_string(type);
+        if (MeldsOf(type, c).empty()) out += " (no meld)";
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MeldFinder::ClearableWithout(const std::vector<TileItem*>& meld) const {
-    Counts c;
-    for (TileItem* t : TileMgr::Instance->tiles_All) ++c[static_cast<int>(t->type)];
+    Counts c = HeapCounts();
     // The meld's tiles must be in tiles_All, or a count drops below zero and the search fails.
     for (TileItem* t : meld) --c[static_cast<int>(t->type)];
     std::map<Counts, bool> memo;
@@ -183,14 +249,8 @@
 
 std::vector<TileItem*> MeldFinder::Next() {
     std::vector<TileItem*> reachable;
-    for (TileItem* t : TileMgr::Instance->tiles_All) {
-        if (t->state != TILE_STATE::NORMAL) continue;
-        const eng::Ray ray = eng::Camera::Main()->ScreenPointToRay(f_.ScreenOf(*t));
-        eng::RaycastHit hit;
-        if (eng::Physics::Raycast(ray, 100, 1u << 8, hit) && hit.collider &&
-            hit.collider->GameObject().GetComponentInParent<TileItem>() == t)
-            reachable.push_back(t);
-    }
+    for (TileItem* t : TileMgr::Instance->tiles_All)
+        if (TapReaches(*t, f_.ScreenOf(*t))) reachable.push_back(t);
     for (TileItem* a : reachable) {
         for (MATCH_TYPE kind : {MATCH_TYPE::CHI, MATCH_TYPE::PENG, MATCH_TYPE::GANG}) {
             if (!MeldRules::IsEligible(kind, a->type)) continue;
@@ -210,6 +270,7 @@
                 return {same[0], same[1], same[2]};
         }
     }
-    // Empty means no reachable meld keeps the rest clearable, which PlayOut answers with a redeal.
+    // Empty means no reachable meld keeps the rest clearable, which PlayOut answers with a redeal
+    // until it finds the heap stuck.
     return {};
 }
